Preset thumbnails stop being generated after a preset save that is refused or fails, and after the current settings are stored as defaults. In both cases the thumbnail worker should resume shortly afterwards, as it does after a successful save, so that missing previews still get rendered.

Both saveLayerPreset and defineCurrentSettingsAsDefaults call stopThumbnailWorker() as one of their first actions. In saveLayerPreset the matching startTimer (thumbnailWorkerId, 2000) stands directly before the final return result, so it only runs when execution gets that far. Any earlier exit leaves the worker stopped. Such exits probably include a save with no layer selected and a write that fails. In defineCurrentSettingsAsDefaults the worker is stopped before the check of settings and layerStack, so even a call that does nothing stops it. The rest of that function probably contains no restart either. Thumbnails then stay missing until some other action starts the timer.

I could put a startTimer call before each early return, but the next return someone adds would bring the same fault back. Moving the stop below the checks would change what runs while the worker is still active, and I would have to establish that this is safe. A small scoped object avoids both problems: its constructor stops the worker where it is stopped today, and its destructor starts the countdown on every way out. It needs only stopThumbnailWorker, startTimer and thumbnailWorkerId, which are public on GenericAppComponent. The explicit restart at the end of saveLayerPreset then becomes redundant and can go.

Take defineCurrentSettingsAsDefaults with layerStack null. At present the worker is stopped, the function returns and timer 3005 is not started. With the scoped object the function still returns without storing anything, but timer 3005 is running with a delay of 2000 ms. For a saveLayerPreset call that succeeds, the countdown is 2000 ms both before and after the change, and it still starts after removeRenderedPreview has been called.

The countdown begins when the function returns, so the worker stays stopped for the whole save, including any message shown on failure. Starting an id that is already running only restarts its delay, so repeated attempts lead to one start. A test should check that thumbnailWorkerId is running after a refused save, after a failed write and after storing defaults, and that a refused save still returns a failed result.

@@ -49,6 +49,23 @@
     // pointer a dialog holds does not depend on a controller's lifetime.
     NamingDialogForwarder namingDialogForwarder;
 
+    /** Keeps the thumbnail worker stopped for a scope. Every way out of the scope, an early
+        return included, starts the worker's countdown again. */
+    struct ThumbnailWorkerPause
+    {
+        explicit ThumbnailWorkerPause (GenericAppComponent& owner) : controller (owner)
+        {
+            controller.stopThumbnailWorker();
+        }
+
+        ~ThumbnailWorkerPause()
+        {
+            controller.startTimer (GenericAppComponent::thumbnailWorkerId, 2000);
+        }
+
+        GenericAppComponent& controller;
+    };
+
     /** The painted picture the preset's thumbnail shows: the stack composed now, or, while a
         preview render works on the stack, the preview the canvas shows. */
     KwRef<KwImageRgbaBytes> composedPicture (LayerManager& stack, GenericAppDocument* canvas, bool rendering)
@@ -260,7 +277,7 @@
 juce::Result GenericAppComponent::saveLayerPreset (const juce::String& name, int mode)
 {
     MORVANE_ASSERT_MESSAGE_THREAD;
-    stopThumbnailWorker();
+    const ThumbnailWorkerPause workerPause (*this);
 
     // Everything the writer needs is gathered here on the message thread.
     KwPropertySet payload;
@@ -333,7 +350,6 @@
     if (auto* strip = styleBrowser != nullptr ? styleBrowser->getImageList() : nullptr)
         strip->removeRenderedPreview (target.getFullPathName());
 
-    startTimer (thumbnailWorkerId, 2000);
     return result;
 }
 
@@ -342,7 +358,7 @@
 
 void GenericAppComponent::defineCurrentSettingsAsDefaults()
 {
-    stopThumbnailWorker();
+    const ThumbnailWorkerPause workerPause (*this);
 
     if (settings == nullptr || layerStack == nullptr)
         return;
